When a check fails in the message box hook test, or when the English translations do not load completely, the test returns at once. The hook, or whatever translations were installed, then stays in place for later tests. Both tests should put the process-wide setting back before they report such a failure, so that one fault does not disturb other tests or leave a hook that refers to a destroyed list.

Both problems come from the way Qt Test macros fail: QCOMPARE and QVERIFY return from the enclosing function at once. In letsAHookAnswerInsteadOfTheUser the four box calls sit inside QCOMPARE, and SetMessageBoxHook({}) comes only after them. In translatesEveryTextIntoEnglish the call that installs English sits inside QVERIFY, so a false result leaves the function immediately. As long as everything passes, neither order matters. Once something fails, the setting outlives the test.

The hook is the worse case, because its lambda captures by reference and appends to the local list asked. Suppose WarningRetryBox wrongly returned IDRETRY, which is 4, instead of IDCANCEL, which is 2. Today the second QCOMPARE returns, asked is destroyed with 202 and 224 in it, and the hook stays installed. The hook takes the place of every message box in the process, so the next box call would append to a list that no longer exists, which is undefined behaviour. With the new order, answers becomes 1, 4, 7, 7, the hook is removed, and only then does the comparison with IDOK, IDCANCEL, IDNO, IDNO fail at index 1.

For the translations, InstallTranslations returns false when a translation file could not be loaded, and only the texts of that file fall back to Japanese. There is more than one file, so a false result can still leave the other translations installed. If English loads only in part today, QVERIFY reports it and later tests may run with a mixture of languages. In the new code the failure branch installs Japanese, which replaces whatever was installed before, and then QFAIL reports the fault. If English loads completely, the branch is skipped and the loop over the texts runs as it does now.

A scope guard would also work in both places, but for the hook the guard would have to be declared after asked so that it runs before the list is destroyed. Collecting the answers and comparing them after the hook is gone is simpler, and the order is plain to read. In the translation test I prefer leaving early to carrying a flag past the loop, because comparing texts tells us little when a file is missing. I do not check the result of the call that restores Japanese, since the failure worth reporting at that point is the one with English.

No check becomes weaker. The same four return values are expected in the same order, and the comparison of asked with 202, 224, 228, 207 and the check that no real box was seen still follow. One small difference is that a wrong answer no longer stops the remaining box calls, so all four run before anything is compared. The failure then names an index in the list instead of the box function, which is still enough to find the call.

@@ -170,11 +170,15 @@
     // No answers are queued here. The object only records, so that the last check can show that no
     // real box appeared while the hook was in place.
     MessageBoxes boxes;
-    QCOMPARE(ErrorBox(nullptr, Message(202)), IDOK);
-    QCOMPARE(WarningRetryBox(nullptr, Message(224)), IDCANCEL);
-    QCOMPARE(WarningQuestionBox(nullptr, Message(228)), IDNO);
-    QCOMPARE(QuestionBox(nullptr, Message(207)), IDNO);
+    // The answers are collected here and compared only once the hook is gone. A failing check
+    // returns at once, and would leave behind a hook that refers to a list that no longer exists.
+    QList<int> answers;
+    answers << ErrorBox(nullptr, Message(202));
+    answers << WarningRetryBox(nullptr, Message(224));
+    answers << WarningQuestionBox(nullptr, Message(228));
+    answers << QuestionBox(nullptr, Message(207));
     SetMessageBoxHook({});
+    QCOMPARE(answers, (QList<int>{IDOK, IDCANCEL, IDNO, IDNO}));
     QCOMPARE(asked, (QList<int>{202, 224, 228, 207}));
     QVERIFY(boxes.Seen().isEmpty());
 }
@@ -280,7 +284,12 @@
     QStringList japanese;
     for (int id = 200; id <= 240; ++id)
         japanese << GetMessageText(id);
-    QVERIFY(InstallTranslations(WizardLanguage::English));
+    if (!InstallTranslations(WizardLanguage::English)) {
+        // One translation file may have been installed although another could not be loaded, so
+        // Japanese is put back here too before the test gives up.
+        InstallTranslations(WizardLanguage::Japanese);
+        QFAIL("a translation file for English could not be loaded");
+    }
     QStringList untranslated;
     for (int id = 200; id <= 240; ++id) {
         const QString source = japanese[id - 200];
